Calls on an unconnected AsioSocket can end a later connection. A read or write dropped because the socket is idle should not leave its time-out running, and disconnectAfterWriting should do nothing when there is no connection, so that reconnecting starts clean.

The handlers posted by readData and writeData return when isIdle() is true, so the request is dropped. They do nothing with timedId, though, and that id belongs to a time-out that is probably armed before the handler is posted. If so, the id stays registered, and when the timer fires it closes whatever connection exists by then. disconnectAfterWriting has a similar leak: its handler sets closeAfterWrites without checking for a connection. On an idle socket the flag probably survives until the next connection, which then closes once its queued writes are done.

For reads and writes I call settle(timedId) at the point where the request is dropped. settle() is already how a completion claims its id from the timer, and an id of 0 is harmless there. I prefer this to refusing the call on the caller's thread, because the connection can also close between the call and the handler, and the drop in the handler covers both cases. A read whose handler runs after a new connect has begun is still accepted with its time-out, as today.

disconnectAfterWriting needs more than an isIdle() check in the handler, because a connect made right after the call could already have changed the state. I therefore check for Idle on the caller's thread and remember generation. The handler then goes ahead only if the socket is not idle and currentGen() still matches. A call made while connecting still passes both checks, so the close keeps waiting for the connection and its queued writes.

Take a write with a time-out of 5 on an idle socket, followed by a connect one second later. Today the write is dropped but its id stays live, so the new connection probably ends with a write time-out about four seconds after the connect. With the change the id is gone and the timer finds nothing. Likewise, disconnectAfterWriting on an idle socket sets closeAfterWrites to true today, and afterwards it returns before posting anything. Tests should pin down both sequences, letting the dropped write settle before connecting, and also check that disconnectAfterWriting during a connect still closes after the writes.

@@ -581,7 +581,11 @@
   // A time-out of 5 passes the real id; 0 or -1 passes 0, which settle() accepts at once.
   uint64_t timedId = timeout > 0 ? id : 0;
   asio::post(core->io, [core, buffer = std::move(buffer), tag, timedId] {
-    if (core->isIdle()) return;
+    if (core->isIdle()) {
+      // The read is dropped, so its time-out must not end a later connection.
+      core->settle(timedId);
+      return;
+    }
     core->reads.push_back(Core::Read{buffer, tag, timedId});
     core->pump();
   });
@@ -599,8 +603,12 @@
   Core* core = core_.get();
   uint64_t timedId = timeout > 0 ? id : 0;
   asio::post(core->io, [core, data = std::move(data), tag, timedId, work]() mutable {
-    // A write that arrives after a close is dropped without a report, and its token goes with it.
-    if (core->isIdle()) return;
+    // A write that arrives after a close is dropped without a report, and its token and time-out go
+    // with it.
+    if (core->isIdle()) {
+      core->settle(timedId);
+      return;
+    }
     core->ops.push_back(Core::Write{std::move(data), tag, timedId, 0, std::move(work)});
     core->pump();
   });
@@ -630,8 +638,16 @@
 
 void AsioSocket::disconnectAfterWriting() {
   Core* core = core_.get();
+  uint64_t gen;
+  {
+    std::lock_guard lock(core->mutex);
+    if (core->state == Core::State::Idle) return;
+    gen = core->generation;
+  }
   auto work = std::make_shared<ExternalWork>();
-  asio::post(core->io, [core, work] {
+  asio::post(core->io, [core, gen, work] {
+    // The connection this call meant may have ended by now; a later one must not inherit the close.
+    if (core->isIdle() || gen != core->currentGen()) return;
     // Set on the I/O thread, behind writes posted earlier by the same caller. While still
     // connecting, pump() does nothing, and the close waits for the connection and its queued
     // writes.
